When clean_spool fails, the engine does not open, and the returned error gives only the kind of failure. The log should also say which step of the cleanup failed, which file could not be removed, and how many files were already gone by then.

A cleanup that succeeds can also pass over trouble in silence. Please warn when outbox rows name spool copies that are not in the spool directory, and when files with a spool prefix stay behind because their names are not valid UTF-8. Results, returned errors and the existing info message must stay as they are.

clean_spool does several things inside one write transaction: it releases the copies of cancelled rows, reads the names the outbox still needs, lists the spool directory and removes what is stale or unnamed. Each of these can fail, and each failure leaves as a bare `std::unexpected` holding the lower error. Because the engine refuses to open when the cleanup fails, this is the one moment when a precise log line matters most, and today nothing is logged there.

The returned SyncError cannot fill that gap. An Io error carries a kind and a fixed Dutch sentence around it, so a permission failure from `read_dir` and one from `remove_file` read the same. A Storage error has the same problem: a busy database while beginning, while reading the names or while committing gives the same sort of text. Someone reading the log has to guess which operation was running and on which file.

A second loss concerns the count. `count` lives inside the closure and reaches `log.info` only through a successful result. Removing a file is not undone by a rollback, so when the third removal fails, two files are really gone and nobody is told. The failure message should carry that number, which means the counter has to live outside the closure.

I therefore keep a small progress record beside the transaction, holding the current step, the file being removed and the number removed so far. The closure updates it as it goes, and a single place after `with_tx` writes the warning. The alternative is a `log.warning` call at every early return, but that misses the two failures that happen outside the closure, namely the BEGIN and the COMMIT. The record starts at the step of beginning the transaction, and is set to the commit step just before the closure returns successfully, so both are covered by the same code.

Writing the message after `with_tx` has another advantage. Inside the closure the store's mutex and the database write lock are held, and the log function is supplied by the caller and may do anything, including something slow. Once `with_tx` has returned, both are released. The info message is already written at that point, so the warnings follow the same pattern.

Take an example with three unnamed copies, `tmp-a`, `tmp-b` and `tmp-c`, where removing the last one is refused with a permission error. Under the present lines the caller gets the Io error and the log gets nothing, although `tmp-a` and `tmp-b` have disappeared. Under the new lines the caller gets the same error, and the log receives "spool opruimen mislukt bij het wissen van tmp-c, al gewist: 2. " followed by the error's own text.

The successful run has a blind spot as well. The names from the outbox are used only to decide what may be removed, never to check that what they promise is present. A row whose copy has vanished will probably fail much later, when its upload is tried. The cleanup already has both lists in hand, so I start from all the needed names and strike out each regular file found in the listing. Whatever remains is missing, and that costs no extra disk access.

A spool directory that does not exist is the extreme case of this. The present code answers zero removed files and succeeds, which is right for an empty outbox but hides the loss when rows still name copies. Suppose two rows name `tmp-x` and `tmp-y` and the directory is gone. Today the result is success in silence; afterwards it is still success, with the warning "bestanden die een opdracht noemt, ontbreken in de spool: 2 (tmp-x, tmp-y)". I do not turn this into an error, because refusing to open would make a partial loss total.

Names containing U+FFFD are skipped because they cannot be removed by the listed name. That decision stays, but if such a file also starts with `tmp-` or `prep-`, it sits among the spool's own files for good and no cleanup will ever take it. I collect those and warn about them, while other unreadable names are plainly foreign and remain unmentioned. Two different files can decode to the same replaced name, so I use a multiset here rather than a set, otherwise the count could come out too low.

Both of these warnings show the total and at most five names. A spool that has lost its directory could have hundreds of rows pointing at it, and one log line should stay readable, while a handful of names is enough to look up the rows. They are written only after a successful cleanup, since a run that stops early has not gone through the whole listing and would report copies as missing that it simply had not reached.

Concurrency needs one remark. The outbox names and the listing are read in the same write transaction, so the other process cannot commit a new row between the two. It could still delete a copy before the row that names it is changed, if some push does it in that order, and then the warning would describe a state that is about to resolve itself. The spool's rule is that a copy is removed once no row needs it, so this is probably rare, but the order in the upload code still has to be checked.

Tests should pin the failing removal with its file name and count, a missing directory with and without rows, and a `tmp-` name holding an invalid byte. A case with six missing copies should show five names followed by ", ...". It is also worth checking that an empty Log is harmless on all these paths, because clean_spool is called with the default one, and that the info message keeps its text and its number.

@@ -23,6 +23,46 @@
     return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   }
   return out;
+}
+
+// Names shown in one warning; the count before them covers the rest.
+constexpr std::size_t kNamesInWarning = 5;
+constexpr std::string_view kCommitStep = "het afronden van de transactie";
+
+// How far clean_spool has come: its error gives the kind of a failure, not the step or the file.
+struct CleanProgress {
+  std::string_view step = "het beginnen van de transactie";
+  std::string file;                       // the file being removed; empty in every other step
+  std::uint32_t removed = 0;              // these stay gone when the transaction is rolled back
+  std::multiset<std::string> missing;     // copies a row names, less those found in the directory
+  std::multiset<std::string> unreadable;  // as listed, so two files may share one name
+};
+
+void warn_clean_failed(const Log& log, const CleanProgress& progress, const SyncError& error) {
+  if (!log.warning) return;
+  std::string message = "spool opruimen mislukt bij ";
+  message.append(progress.step);
+  if (!progress.file.empty()) message.append(" ").append(progress.file);
+  message.append(", al gewist: ").append(std::to_string(progress.removed));
+  message.append(". ").append(error.message());
+  log.warning(message);
+}
+
+void warn_names(const Log& log, std::string_view what, const std::multiset<std::string>& names) {
+  if (names.empty() || !log.warning) return;
+  std::string message(what);
+  message.append(": ").append(std::to_string(names.size()));
+  std::size_t shown = 0;
+  for (const auto& name : names) {
+    if (shown == kNamesInWarning) {
+      message.append(", ...");
+      break;
+    }
+    message.append(shown == 0 ? " (" : ", ").append(name);
+    ++shown;
+  }
+  message.append(")");
+  log.warning(message);
 }
 
 }  // namespace
@@ -162,26 +202,39 @@
 
 Result<void> clean_spool(store::Store& store, fs::LocalFs& fs, const Log& log) {
   const std::int64_t now = store.now_ms();
+  CleanProgress progress;
   auto removed = store.with_tx([&](store::WriteTx& tx) -> Result<std::uint32_t> {
+    progress.step = "het vrijgeven van afgebroken opdrachten";
     // A row cancelled while a push held it keeps naming its copy for that push; once no push holds its unit
     // (it ended, or its process died), the copy is no one's.
     if (auto released = outbox::release_unheld_cancelled_copies(tx, now); !released) {
       return std::unexpected(released.error());
     }
+    progress.step = "het lezen van de opdrachten";
     auto listed_names = outbox::outbox_spool_names(tx);
     if (!listed_names) return std::unexpected(listed_names.error());
     const std::set<std::string> named(listed_names->begin(), listed_names->end());
+    progress.missing.insert(named.begin(), named.end());
+    progress.step = "het lezen van de spoolmap";
     auto entries = fs.read_dir(store.spool_dir());
     if (!entries) {
-      if (entries.error() == fs::io_err(IoKind::NotFound)) return 0u;
+      if (entries.error() == fs::io_err(IoKind::NotFound)) {
+        progress.step = kCommitStep;
+        return 0u;
+      }
       return std::unexpected(entries.error());
     }
-    std::uint32_t count = 0;
     for (const auto& entry : *entries) {
       if (entry.meta.kind != fs::FsKind::File || entry.name.size() < 4) continue;
       // A name that is not valid UTF-8 was listed with U+FFFD in it and cannot be removed by that name; it is
       // none of ours (our names are ASCII), and failing on it would keep the engine from opening at all.
-      if (entry.name.find("\xEF\xBF\xBD") != std::string::npos) continue;
+      if (entry.name.find("\xEF\xBF\xBD") != std::string::npos) {
+        if (starts_with(entry.name, kFinalPrefix) || starts_with(entry.name, kPrepPrefix)) {
+          progress.unreadable.insert(entry.name);
+        }
+        continue;
+      }
+      progress.missing.erase(entry.name);
       bool remove = false;
       if (starts_with(entry.name, kFinalPrefix)) {
         remove = !named.contains(entry.name);
@@ -193,16 +246,25 @@
         remove = saturating_sub(now, entry.meta.modified_ms) > kStalePrepMs;
       }
       if (!remove) continue;
+      progress.step = "het wissen van";
+      progress.file = entry.name;
       // The other process may have removed the same copy since the listing: gone is gone, as in spool_remove.
       if (auto gone = fs.remove_file(spool_path(store, entry.name)); !gone) {
         if (gone.error() == fs::io_err(IoKind::NotFound)) continue;
         return std::unexpected(gone.error());
       }
-      ++count;
-    }
-    return count;
+      ++progress.removed;
+    }
+    progress.step = kCommitStep;
+    progress.file.clear();
+    return progress.removed;
   });
-  if (!removed) return std::unexpected(removed.error());
+  if (!removed) {
+    warn_clean_failed(log, progress, removed.error());
+    return std::unexpected(removed.error());
+  }
+  warn_names(log, "bestanden die een opdracht noemt, ontbreken in de spool", progress.missing);
+  warn_names(log, "spoolbestanden met een onleesbare naam blijven staan", progress.unreadable);
   if (*removed != 0 && log.info) log.info("spoolbestanden zonder opdracht opgeruimd", *removed);
   return {};
 }
